The list tests check decoding and line splitting separately, so nothing pins what the bytes of a list file give as lines. The places where the two rules meet are untested: how CR LF and UTF-8 lists count against the line length limit, lines holding U+0000 in an encoded file, a list cut inside its last line feed, and a list without lines as opposed to one that cannot be read. Cover these from file bytes to lines, so that a change on either side cannot quietly alter which lines of a list are used.

The opening comment describes two groups of checks. DecodeListText is checked for its encoding cases and for CR LF joining, and ListLines is checked for splitting, the length limit and U+0000. The only helper the comment names is Lines(), which takes a std::u16string_view that is already decoded and copies each line into an owned string. The limit and U+0000 checks near my changes call Lines() on UTF-16 text written in the test, so they start after decoding.

That leaves the connection between the two functions unchecked. The header states kMaxLineLength as 295 UTF-16 code units with the line feed included, while DecodeListText turns CR LF into LF and turns UTF-8 into UTF-16. Whether a line of a real file is kept therefore depends on both functions. If the joining moved out of the decoder, or if the limit were measured on the bytes, the tests for one function could be adjusted and still pass while the lines taken from a file changed.

I want a small helper, LinesOfBytes, that passes bytes to DecodeListText and then passes the text to Lines(). It returns an optional vector, because an undecodable list and a list with no lines are different results. Returning an empty vector for both would hide exactly the difference that the optional return type of DecodeListText exists to express. Lines() already copies into owned strings, so the decoded text can go out of scope safely when the helper returns.

I considered adding more cases to the existing decoder tests instead. That would check more decoded strings, but it would still not say which lines come out. Running every existing ListLines case through every encoding is the other option, and it mostly repeats what is already checked. I prefer a separate ListBytesTest group that holds only the cases where both functions affect the result.

The CR LF case shows the interaction most clearly. A line of 294 units followed by CR LF takes 296 units in the file, which is over 295, but it has 295 after the pair reads as LF, so it must be kept. Today no check near the limit uses CR LF: the neighbouring one passes kMaxLineLength + 1 copies of u'f', which is 296 units without any line end, and expects no lines. The new test encodes the 294-unit line with CR LF and expects it back with a single line feed.

The same test needs lines just over the limit, otherwise it would also pass with no limit at all. A line of 295 units before CR LF has 296 units after joining and must disappear. A line of 294 units followed by CR CR LF keeps its first CR, because only the second CR belongs to the pair, so it also has 296 units and must disappear. A short line y at the end proves that reading continues after two dropped lines.

UTF-8 lists need their own limit test, because there the byte count and the unit count differ widely. U+30C6 takes three bytes in UTF-8 and one unit in UTF-16, so 294 of them occupy 882 bytes but fit the limit together with the line feed. A limit counted in bytes would drop that line. With an x before the line feed the count becomes 296 units, and the result must be a decoded list with no lines.

Code points above U+FFFF need the opposite check. U+1F600 takes four bytes and two units, so 147 of them make 294 units and just fit with the line feed, while an extra a in front takes the line over. A limit counted in code points would wrongly keep the second line, which has only 149 of them. The existing test beside this place builds the same pairs in UTF-16; the new one checks that the surrogate pairs the decoder makes from UTF-8 count in the same way.

Malformed UTF-8 also meets the limit, since the header says that each byte that does not start a well-formed sequence reads as U+FFFD. Hence 294 lone continuation bytes 0x80 and a line feed make one line of 295 units, and 295 such bytes make a line that is passed over. If the decoder merged a run of bad bytes into one replacement character, the first expectation would fail, because it names all 294 replacement characters.

The present U+0000 test needs the sv suffix because a plain literal would stop at the embedded zero, and the byte version needs it for the same reason. I check it in UTF-16LE and after a UTF-8 mark, with CR LF line ends in both. In each encoding, a line holding x, U+0000 and y lies between a and b, and only a and b may come out. This also confirms that a zero byte in the file does not end the list early.

The remaining cases concern the form of the file. ListFile from the test helpers writes the UTF-16LE mark and CR LF after each line, so a list with an empty line in the middle and a path beyond ASCII should give the same lines with plain line feeds. I write the expected UTF-16 lines as literals rather than deriving them with U16, so that the expectation does not depend on another conversion. A list cut after the first byte of its final line feed has an odd length; the last byte is dropped, so the line last comes out without a line feed.

Finally, a UTF-16LE mark or a UTF-8 mark alone is a readable list without lines, while a big-endian mark gives std::nullopt. All of these expectations follow from the documented rules, so the program itself needs no change. The file now names std::optional, std::u16string and std::vector in its own helper, so I include their standard headers directly, and the opening comment has to mention the new helper and the cases that use it.

@@ -2,12 +2,18 @@
  * Checks DecodeListText for each encoding case: UTF-16LE with and without its mark, UTF-8 after
  * its mark, the refused big-endian mark, and CR LF joining. Checks ListLines for line splitting,
  * the length limit counted in code units, and lines that hold U+0000. Lines() copies every line
- * the reader gives into an owned string.
+ * the reader gives into an owned string. LinesOfBytes() decodes the bytes of a list first; the
+ * ListBytesTest cases use it to check what decoding and line splitting give together.
  */
 #include "md5lists/list_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "md5lists/test_lists.h"
 
@@ -16,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using testing::ListFile;
 using testing::U16;
 using testing::Utf16Le;
 using namespace std::literals;
@@ -73,6 +80,13 @@
   return lines;
 }
 
+// The lines of a list given as the bytes of its file; nothing when the bytes cannot be decoded.
+std::optional<std::vector<std::u16string>> LinesOfBytes(std::string_view bytes) {
+  const std::optional<std::u16string> text = DecodeListText(bytes);
+  if (!text) return std::nullopt;
+  return Lines(*text);
+}
+
 TEST(ListLinesTest, GivesEveryLineWithItsLineFeed) {
   // A last line without LF is still given, and an empty line is just "\n"; empty text gives no
   // lines at all.
@@ -97,6 +111,40 @@
   EXPECT_THAT(Lines(std::u16string(kMaxLineLength + 1, u'f')), ElementsAre());
 }
 
+TEST(ListBytesTest, CountsTheLimitAfterCrLfIsJoined) {
+  // 294 units and CR LF are 296 units in the file, but 295 once the pair reads as one LF.
+  const std::u16string fits(kMaxLineLength - 1, u'a');
+  // One more unit, or a CR that belongs to no pair, takes the line over the limit.
+  const std::u16string tooLong(kMaxLineLength, u'b');
+  const std::u16string extraCr = std::u16string(kMaxLineLength - 1, u'c') + u"\r";
+  EXPECT_THAT(LinesOfBytes(Utf16Le(fits + u"\r\n" + tooLong + u"\r\n" + extraCr + u"\r\ny\r\n")),
+              Optional(ElementsAre(fits + u"\n", u"y\n")));
+}
+
+TEST(ListBytesTest, CountsTheLimitOfAUtf8ListInUtf16Units) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // U+30C6 is three bytes but one unit.
+  std::string wide;
+  for (size_t i = 0; i < kMaxLineLength - 1; ++i) wide += "\xE3\x83\x86";
+  EXPECT_THAT(LinesOfBytes(mark + wide + "\n"),
+              Optional(ElementsAre(std::u16string(kMaxLineLength - 1, u'\u30c6') + u"\n")));
+  EXPECT_THAT(LinesOfBytes(mark + wide + "x\n"), Optional(ElementsAre()));
+  // U+1F600 is four bytes and two units.
+  std::string pairs;
+  std::u16string pairs16;
+  for (size_t i = 0; i < (kMaxLineLength - 1) / 2; ++i) {
+    pairs += "\xF0\x9F\x98\x80";
+    pairs16 += u"\U0001F600";
+  }
+  EXPECT_THAT(LinesOfBytes(mark + pairs + "\n"), Optional(ElementsAre(pairs16 + u"\n")));
+  EXPECT_THAT(LinesOfBytes(mark + "a" + pairs + "\n"), Optional(ElementsAre()));
+  // A malformed byte reads as one U+FFFD, so it counts as one unit.
+  const std::string bad(kMaxLineLength - 1, '\x80');
+  EXPECT_THAT(LinesOfBytes(mark + bad + "\n"),
+              Optional(ElementsAre(std::u16string(kMaxLineLength - 1, u'\uFFFD') + u"\n")));
+  EXPECT_THAT(LinesOfBytes(mark + bad + "\x80\n"), Optional(ElementsAre()));
+}
+
 TEST(ListLinesTest, CountsCodePointsAboveFfffAsTwo) {
   std::u16string pairs;
   // (295 - 1) / 2 gives 147 surrogate pairs.
@@ -115,5 +163,35 @@
               ElementsAre(u"a\n", u"b\n"));
 }
 
+TEST(ListBytesTest, PassesOverLinesHoldingNulInEitherEncoding) {
+  EXPECT_THAT(LinesOfBytes(Utf16Le(u"a\r\n"
+                                   u"x\0y\r\n"
+                                   u"b\r\n"sv)),
+              Optional(ElementsAre(u"a\n", u"b\n")));
+  EXPECT_THAT(LinesOfBytes("\xEF\xBB\xBF"
+                           "a\r\n"
+                           "x\0y\r\n"
+                           "b\r\n"sv),
+              Optional(ElementsAre(u"a\n", u"b\n")));
+}
+
+TEST(ListBytesTest, ReadsWholeAndCutListFiles) {
+  const std::vector<std::string> lines = {"d Media1\\version.doc", "",
+                                          "d Media\\1\\\xE3\x83\x86\xF0\x9F\x98\x80.txt"};
+  EXPECT_THAT(LinesOfBytes(ListFile(lines)),
+              Optional(ElementsAre(u"d Media1\\version.doc\n", u"\n",
+                                   u"d Media\\1\\\u30c6\U0001F600.txt\n")));
+  // Half of a line feed is no character, so the last line comes without one.
+  EXPECT_THAT(LinesOfBytes(Utf16Le(u"a\nlast") + "\n"),
+              Optional(ElementsAre(u"a\n", u"last")));
+}
+
+TEST(ListBytesTest, TellsAListWithoutLinesFromOneThatCannotBeRead) {
+  // A mark alone is a readable list that holds no lines.
+  EXPECT_THAT(LinesOfBytes("\xFF\xFE"), Optional(ElementsAre()));
+  EXPECT_THAT(LinesOfBytes("\xEF\xBB\xBF"), Optional(ElementsAre()));
+  EXPECT_EQ(LinesOfBytes("\xFE\xFF"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune::harlune
